The authorisation form tests stop at the refusal. When a login or password is refused and the form stays open, they check that the field is focused with its text selected, but never that typing a correction there gets the action authorised. A form that refuses correctly and then cannot recover would pass.

Each refusal that leaves the form open should be followed by a correction on the same form, checking the authorising user, the login left for the caller and that no further box appears. Also cover a right password after several wrong ones, and a wrong password for a user whose password is stored in the older form.

The loop over `cCasos` makes one attempt per case. It types the login, presses Enter, types the password, presses Enter again, and compares the boxes, the visibility, `sOk`, `sIDUsuario` and the selected field with the row. After that the loop body ends and the form of that case is destroyed. For a refusal with `Fecha` false, the form is therefore thrown away at the moment a real person would start correcting the entry.

The comment on `Selecionado` gives the purpose of the selection: the next typing should replace the refused text. The present checks confirm the state that should make this work, namely the focus and `selectedText()`, but they never use it. Whether the second attempt reads the new text, closes the form and reports the right user is left to assumption.

Take the row "wrong password", where `CHEFE` types 222. Today the test sees the warning box, a visible form, `sOk` false, `sIDUsuario` 0 and "222" selected in `EdtSenha`, and then moves on. With the correction it goes on to type 111 in the same field and presses Enter. The form must then be closed, with `sOk` true and `sIDUsuario` 201.

The same row shows why the correction has to be real keystrokes. If the selection were lost, typing 111 would leave "222111" in the field, the check would refuse it, and a second box that nobody announced would appear. Calling `setText` would overwrite the field whatever was selected and hide that failure. So the correction uses `QTest::keyClicks`, as the first attempt does.

I keep the correction in the case table instead of writing a separate test for each refusal. The table already says which field each refusal selects, and the correction depends on exactly that. Three further members are enough: a new login, a new password and the id the second attempt must give. They have default initialisers, so the rows that close the form at the first attempt stay as they are.

The new login is optional because the two kinds of refusal differ. After a password refusal the login is right and stays as typed, so `NovoUsuario` is nullptr and only the password is typed again. After a login refusal the focus is on `EdtUsuario`, so the new login is typed there, Enter moves on to the password, and the password is typed as well.

The row "deactivated administrator" is the most useful of the login refusals. `SAIU` with 555 is refused, and the correction is `SUPER` with 222, which must give 202. Both the login and the password change, so the result has to come from the second pair alone. The row "unknown user" corrects `NINGUEM` to `CHEFE` with 111 and expects 201.

One detail needs care in those rows. Nothing in the table says whether the form keeps, clears or selects the old password when the login is refused, and I do not want to turn a guess into a requirement. The test therefore calls `selectAll()` on `EdtSenha` before typing the new password there. The field the form itself selected, `EdtUsuario`, gets no such help, so its selection is still exercised.

Among the refusal rows, a wrong password is tried only for `CHEFE`, whose password is stored as a hash. `VELHO` is stored with `Criptografa`, the older form, and a refusal there probably goes through a different comparison. I add a row where `VELHO` types 222, is refused with the same "Senha Inválida" box, and then types 444 and gets 204. The password 222 belongs to `SUPER`, so the row keeps the rule that each refusal isolates one cause, and the comment above the table has to name `VELHO` too.

The box count still works across both attempts. `antes` is taken before the first password is checked, so after the correction the difference must still be 1, which is the refusal's own box. Every row with `Fecha` false announces a box, so the literal 1 is right for all of them. The loop skips the correction when `c.Fecha` is true, which covers the authorised rows and the operator, whose refusal closes the form.

After the correction I also compare `EdtUsuario->text()` with the login that should be there: the new one if there is one, otherwise the one first typed. The form's header says that the caller reads the typed login from that field, so an id of one user beside the login of another would be a real fault. With `SAIU` corrected to `SUPER`, the field must read "SUPER".

The second gap is repetition. `TriesWithoutLimitThenEsc` enters five wrong passwords and then cancels, which shows that the form stays open but not that it still accepts a right password. I add a test that makes the same five wrong attempts, confirms that nothing is authorised yet, then types 111 and expects 201. It shows the form with `Ativa` and not through `ShowModal`, because the modal result of an authorised form is not settled by these checks and I do not want to assert a guess.

Both tests need the same run of wrong passwords, so that loop moves into the fixture as `ErraSenha`, with the number of attempts as a parameter. It still announces one box before each Enter, so the cancelling test keeps its checks. Typing a text and pressing Enter also recurs in the first attempt, the correction and the new test, so it becomes `DigitaEnter`. In the first attempt the password is now typed just after the box is announced instead of just before, which makes no difference, because Enter is what opens the box.

What the tests should pin down is the result of the second attempt: the form closed, `sOk` true, the expected id, the expected login and no extra box. Only the test code changes, and the existing expectations on the first attempt stay in place ahead of the new ones. If a refusal itself breaks, it is still reported at its own check before the correction starts.

@@ -1,5 +1,6 @@
 // The supervisor authorisation on a real till database: administrators and supervisors authorise, operators,
-// unknown and deactivated users do not.
+// unknown and deactivated users do not. A refusal that leaves the form open can be corrected there, as often
+// as it takes.
 #include "DialogosTest.h"
 
 #include "ProtectedStorage.h"
@@ -34,10 +35,27 @@
         InsereUsuario(205, QStringLiteral("SAIU"), HashSenha(QStringLiteral("555")), QStringLiteral("F"), 0,
                       1);
     }
+
+    // Types the text into the field and presses Enter there. The typing replaces what is selected in
+    // the field and nothing else, as it does for a person at the keyboard.
+    static void DigitaEnter(QLineEdit *campo, const char *texto) {
+        QTest::keyClicks(campo, QString::fromUtf8(texto));
+        QTest::keyClick(campo, Qt::Key_Return);
+    }
+
+    // Wrong passwords in a row on the open form, each announcing its own box.
+    void ErraSenha(TFrmLiberacao &form, int vezes) {
+        for (int i = 0; i < vezes; ++i) {
+            form.EdtSenha->setText(QStringLiteral("errada"));
+            form.EdtSenha->setFocus();
+            Dialogs.ExpectBox(QStringLiteral("Senha Inválida. Tente novamente!"));
+            QTest::keyClick(form.EdtSenha, Qt::Key_Return);
+        }
+    }
 };
 
 // One attempt and what it must leave behind. Fecha and Ok are separate because a refused operator
-// closes the form too, with Ok false.
+// closes the form too, with Ok false. A refusal that leaves the form open also has its correction.
 struct TCasoLiberacao {
     const char *Nome;
     const char *Usuario;
@@ -49,11 +67,16 @@
     // The field that must have the focus with its text selected, so that the next typing replaces
     // it.
     enum TSel { Nenhum, NoUsuario, NaSenha } Selecionado;
+    // The correction typed on the same form when Fecha is false, and the user it must authorise.
+    const char *NovoUsuario = nullptr; // nullptr: the login stays as first typed
+    const char *NovaSenha = nullptr;
+    int NovoIDUsuario = 0;
 };
 
-// Each refusal isolates one cause: the wrong password 222 is valid for SUPER but not for CHEFE,
-// and SAIU types the right password at administrator level, so only the F flag can refuse it.
-// IDUsuario stays 0 whenever Ok is false.
+// Each refusal isolates one cause: the wrong password 222 is valid for SUPER but not for CHEFE or
+// VELHO, and SAIU types the right password at administrator level, so only the F flag can refuse it.
+// IDUsuario stays 0 whenever Ok is false. The correction starts in the selected field: a refused
+// login is typed again with its password, a refused password alone.
 const TCasoLiberacao cCasos[] = {
     {"administrator", "CHEFE", "111", nullptr, true, true, 201, TCasoLiberacao::Nenhum},
     {"supervisor typed in small letters", "super", "222", nullptr, true, true, 202, TCasoLiberacao::Nenhum},
@@ -63,13 +86,15 @@
      u"A liberação deve ser realizada por um administrador ou supervisor!", true, false, 0,
      TCasoLiberacao::Nenhum},
     {"unknown user", "NINGUEM", "111", u"Usuário não encontrado. Tente novamente!", false, false, 0,
-     TCasoLiberacao::NoUsuario},
+     TCasoLiberacao::NoUsuario, "CHEFE", "111", 201},
     {"wrong password", "CHEFE", "222", u"Senha Inválida. Tente novamente!", false, false, 0,
-     TCasoLiberacao::NaSenha},
+     TCasoLiberacao::NaSenha, nullptr, "111", 201},
+    {"wrong password against an older scrambled one", "VELHO", "222", u"Senha Inválida. Tente novamente!",
+     false, false, 0, TCasoLiberacao::NaSenha, nullptr, "444", 204},
     {"blank password", "CHEFE", "", u"Senha Inválida. Tente novamente!", false, false, 0,
-     TCasoLiberacao::NaSenha},
+     TCasoLiberacao::NaSenha, nullptr, "111", 201},
     {"deactivated administrator", "SAIU", "555", u"Usuário Desativado. verifique!!!", false, false, 0,
-     TCasoLiberacao::NoUsuario},
+     TCasoLiberacao::NoUsuario, "SUPER", "222", 202},
 };
 
 } // namespace
@@ -85,16 +110,14 @@
         // depend on this.
         ASSERT_TRUE(f.isActiveWindow());
         f.EdtUsuario->setFocus();
-        QTest::keyClicks(f.EdtUsuario, QString::fromUtf8(c.Usuario));
-        QTest::keyClick(f.EdtUsuario, Qt::Key_Return); // moves to the password
+        DigitaEnter(f.EdtUsuario, c.Usuario); // Enter moves to the password
         ASSERT_TRUE(f.EdtSenha->hasFocus());
-        QTest::keyClicks(f.EdtSenha, QString::fromUtf8(c.Senha));
         // The list of shown boxes grows over the whole loop, so each case compares against its own
         // starting count.
         const auto antes = Dialogs.Shown().size();
         // Announced before Enter, since that key press is what opens the box.
         if (c.Caixa) Dialogs.ExpectBox(QString::fromUtf16(c.Caixa)).WithIcon(mtWarning);
-        QTest::keyClick(f.EdtSenha, Qt::Key_Return);
+        DigitaEnter(f.EdtSenha, c.Senha);
         Dialogs.VerifyAllShown();
         EXPECT_EQ(Dialogs.Shown().size() - antes, c.Caixa ? 1 : 0);
         EXPECT_EQ(f.isVisible(), !c.Fecha);
@@ -110,6 +133,22 @@
             EXPECT_TRUE(f.EdtSenha->hasFocus());
             EXPECT_EQ(f.EdtSenha->selectedText(), f.EdtSenha->text());
         }
+        if (c.Fecha) continue;
+
+        // The correction is typed straight into the field the form selected, with nothing cleared
+        // first: were the refused text not replaced, the second attempt would be refused too.
+        if (c.NovoUsuario) {
+            DigitaEnter(f.EdtUsuario, c.NovoUsuario);
+            ASSERT_TRUE(f.EdtSenha->hasFocus());
+            // What a refused login leaves in the password field is not checked here.
+            f.EdtSenha->selectAll();
+        }
+        DigitaEnter(f.EdtSenha, c.NovaSenha);
+        EXPECT_EQ(Dialogs.Shown().size() - antes, 1); // the box of the refusal and no other
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(f.sOk);
+        EXPECT_EQ(f.sIDUsuario, c.NovoIDUsuario);
+        EXPECT_EQ(f.EdtUsuario->text(), QString::fromUtf8(c.NovoUsuario ? c.NovoUsuario : c.Usuario));
     }
 }
 
@@ -124,12 +163,7 @@
         form.EdtUsuario->setText(QStringLiteral("CHEFE"));
         // Five wrong passwords in a row, each announcing its own box; the form must still be open
         // after the last.
-        for (int i = 0; i < 5; ++i) {
-            form.EdtSenha->setText(QStringLiteral("errada"));
-            form.EdtSenha->setFocus();
-            Dialogs.ExpectBox(QStringLiteral("Senha Inválida. Tente novamente!"));
-            QTest::keyClick(form.EdtSenha, Qt::Key_Return);
-        }
+        ErraSenha(form, 5);
         EXPECT_TRUE(form.isVisible());
         QTest::keyClick(form.EdtSenha, Qt::Key_Escape);
         // The handler gives no result of its own, so the mrCancel checked below comes from Escape.
@@ -139,3 +173,20 @@
     EXPECT_FALSE(f.sOk);
     EXPECT_EQ(f.sIDUsuario, 0);
 }
+
+TEST_F(LiberacaoTest, TriesWithoutLimitThenAuthorises) {
+    TFrmLiberacao f;
+    Ativa(f);
+    ASSERT_TRUE(f.isActiveWindow());
+    f.EdtUsuario->setText(QStringLiteral("CHEFE"));
+    ErraSenha(f, 5);
+    Dialogs.VerifyAllShown();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.sOk);
+    EXPECT_EQ(f.sIDUsuario, 0);
+    // The wrong attempts before it must not count against the right password.
+    DigitaEnter(f.EdtSenha, "111");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.sOk);
+    EXPECT_EQ(f.sIDUsuario, 201);
+}
